NInstrumentFileInput treats a failed disk read like the end of the file: a number becomes 0, a text just stops, and damaged() stays false. A seek that the file refuses is ignored too, and skipEmbeddedBlock still returns the position it never reached. An instrument on a failing drive can therefore load as a shorter one. Read errors met while reading numbers or texts, and refused seeks, should count as damage, with readHead and skipEmbeddedBlock returning none. Files that merely end early must read as today, and an error left on the file beforehand must not count.

The input has one way of saying that its data cannot be trusted, the flag behind damaged(). In the present code that flag follows what the bytes say, such as a text past its limit or a negative channel count. It does not reliably follow whether the bytes could be fetched at all. A number or a text that stops because the disk reports an error looks the same as one that stops because the file is over.

readInt32 shows this most plainly. It starts with value at 0, calls readRecord, ignores the bool that comes back and returns value. Zero is the right answer for a file that ends early, because the format's rule is that missing numbers read as 0. It is the wrong answer when fread fails on bytes that exist. The reader takes group and zone counts from this input, and readCount probably gets them through readInt32, so a failed read can pass for an instrument without groups.

readString has the same blind spot. It marks damage only when readFileString returns no text, which by that function's contract means that the limit was reached without a zero byte. A read error most likely ends the text just as the end of the file does, since a byte-wise read reports both as EOF. The caller then gets a shortened name or sample reference, and damaged() still returns false.

Seeking is the other half. seekFile returns false when the file refuses the position, but seek discards that result. After a refusal the position has most likely not moved, so the following reads interpret the wrong bytes. skipEmbeddedBlock goes further: it computes end, calls seek and returns end whatever happened. The caller uses the result as the place where the block stops, so it gets a confident answer that the file never confirmed.

The C runtime already keeps the distinction I need. After a short read, ferror is nonzero for an error and zero for a plain end of file. The error indicator also stays set until clearerr or rewind is called. So readInt32 and readString can check std::ferror after their read and call markDamaged when it is set. At a plain end of file the indicator is clear, so those files keep their zeros and shortened texts without damage.

I check the indicator itself and not the result of readRecord, for two reasons. That result is false in both cases, so ferror would be needed anyway. Callers also use readRecord directly for whole settings records, and it is a template in the header that only reports true or false. Because the indicator persists, an error in such a record is noticed by the next number or text that is read, even if that read succeeds.

The persistence has a cost: an error that happened before this input was constructed would count against it. The constructor receives an open std::FILE and cannot know what was done with it earlier. It should therefore call std::clearerr once the length is measured. This clears the error and end-of-file indicators and leaves the position alone, so readHead still starts where the caller put the file.

readHead needs no check of its own for the flag byte. If getc fails on a read error, samplesEmbedded becomes true for the moment, as EOF is not 0, but the indicator is still set when readString reads the name. That marks damage, and the existing damaged() test returns none. The two comments there do need correcting, because one says that only a text past its limit fails at that point. The magic check stays as it is, since a failed read there already gives none.

Take a file whose magic reads correctly and whose next sector then fails for good. Today version is 0, samplesEmbedded is true, the name and vendor are most likely empty, and readHead returns that head as if it were valid. With the check in place, readInt32 still returns 0 but marks damage, and readHead returns none. If the same file simply stopped after its 4 magic bytes, ferror would stay 0, and the head with version 0 would come back exactly as before.

For skipEmbeddedBlock, take a sampleWidth of 4, 2 channels, a frameCount of 1000 and a position of 5024 after the header. The frames take 8000 bytes, so end is 13024. If seekFile refuses 13024, the present code still returns 13024; the new code marks damage and returns none. If the seek succeeds, both return 13024. With only 7999 bytes left, 7999 / 8 gives 999, and 1000 frames exceed that, so both report damage and return none.

A refused seek would be one more way for skipEmbeddedBlock to fail, and two blocks there already repeat markDamaged followed by std::nullopt. I would rather move the size arithmetic into a file-local function that takes the header, the sample width and the bytes left, and returns the data size or none. The member function then has one success path and one failure exit. The division that prevents wrap-around and the case of 0-byte frames have to move over unchanged, because they decide which blocks are accepted.

I considered having seek return a bool so that skipEmbeddedBlock could use it, but its declaration is in the header and the other callers have no use for the result. Calling seekFile directly in skipEmbeddedBlock and letting seek mark damage gives both what they need. skip goes through seek, so it gains the check without changing. A seek beyond the end is normally accepted by the C runtime, so it should not become damage by itself.

Tests should pin the difference between the two kinds of short read. An empty file must give 0 from readInt32 with damaged() false, while a stream opened only for writing should fail the read, give 0 and set damaged(). A stream with its error indicator set before construction must still yield a normal head. For seeking, an offset that seekFile refuses must set damaged(). Blocks that fit, blocks one byte too long and blocks with 0 channels must keep their present results.

@@ -2,7 +2,8 @@
  * Reads an instrument file front to back through one file position. readHead comes first, at the
  * start of the file; the other calls go on from where the last one stopped. Counts and block sizes
  * taken from the file are compared with the bytes left before they are used, and a failed check
- * sets a flag that later calls do not clear.
+ * sets a flag that later calls do not clear. Where the file ends early, numbers read as 0 and
+ * texts end, which is no damage; a read error or a refused seek is, as the bytes may well be there.
  */
 #include "instrument/NInstrumentFileInput.h"
 
@@ -12,11 +13,34 @@
 #include "platform/NFile.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace
+{
+// [any] The bytes of sample data behind an embedded header, in frames of sampleWidth bytes per
+// value. None when the header holds a negative size or the data is longer than bytesLeft.
+std::optional<uint64_t> sampleDataBytes (const NEmbeddedSampleHeader& header, int32_t sampleWidth, uint64_t bytesLeft)
+{
+    if (header.channels < 0 || header.frameCount < 0)
+        return std::nullopt;
+
+    const uint64_t frameBytes = static_cast<uint64_t> (sampleWidth) * static_cast<uint64_t> (header.channels);
+    const uint64_t frames = static_cast<uint64_t> (header.frameCount);
+    // Divided rather than multiplied, so a huge frame count cannot wrap around. No channels gives
+    // frames of 0 bytes, which must not divide; such a block ends right after its header.
+    if (frameBytes > 0 && frames > bytesLeft / frameBytes)
+        return std::nullopt;
+    return frames * frameBytes;
+}
+} // namespace
 
 NInstrumentFileInput::NInstrumentFileInput (std::FILE* source)
     : file (source),
       length (fileLength (source))
 {
+    // The error indicator outlives the call that set it, and readInt32 and readString go by it, so
+    // an error from before this input must not count against it. The position stays.
+    std::clearerr (source);
 }
 
 std::optional<NInstrumentFileHead> NInstrumentFileInput::readHead()
@@ -28,10 +52,11 @@
     NInstrumentFileHead head;
     head.version = readInt32();
     const int flag = std::getc (file);
-    head.samplesEmbedded = flag != 0;   // EOF, when the byte cannot be read, counts as set
+    head.samplesEmbedded = flag != 0;   // EOF, at the end of the file, counts as set
     head.name = readString (nse::textLimit);
     head.vendor = readString (nse::textLimit);
-    // A text cut off by the end of the file passes; only one past its limit fails here.
+    // Items cut off by the end of the file pass. A text past its limit fails here, and so does a
+    // read error in any item after the magic: the error indicator lasts until the texts are read.
     if (damaged())
         return std::nullopt;
     return head;
@@ -41,13 +66,17 @@
 {
     int32_t value = 0;
     readRecord (value);
+    // The indicator also tells of a record that failed before this number.
+    if (std::ferror (file) != 0)
+        markDamaged();
     return value;
 }
 
 std::string NInstrumentFileInput::readString (size_t limit)
 {
     auto text = readFileString (file, limit);
-    if (! text)
+    // A read error ends the text as the end of the file does; only the indicator tells them apart.
+    if (! text || std::ferror (file) != 0)
         markDamaged();
     return text.value_or (std::string());
 }
@@ -78,25 +107,18 @@
 std::optional<uint64_t> NInstrumentFileInput::skipEmbeddedBlock (int32_t sampleWidth)
 {
     NEmbeddedSampleHeader header;
-    if (std::fread (&header, sizeof (header), 1, file) != 1 || header.channels < 0 || header.frameCount < 0)
+    if (readRecord (header))
     {
-        markDamaged();
-        return std::nullopt;
+        if (const auto dataBytes = sampleDataBytes (header, sampleWidth, remaining()))
+        {
+            const uint64_t end = position() + *dataBytes;
+            // The end counts only once the file has really moved there.
+            if (seekFile (file, end))
+                return end;
+        }
     }
-
-    // Divided rather than multiplied, so a huge frame count cannot wrap around.
-    const uint64_t frameBytes = static_cast<uint64_t> (sampleWidth) * static_cast<uint64_t> (header.channels);
-    const uint64_t frames = static_cast<uint64_t> (header.frameCount);
-    // No channels gives frames of 0 bytes, which must not divide; such a block ends right after
-    // its header.
-    if (frameBytes > 0 && frames > remaining() / frameBytes)
-    {
-        markDamaged();
-        return std::nullopt;
-    }
-    const uint64_t end = position() + frames * frameBytes;
-    seek (end);
-    return end;
+    markDamaged();
+    return std::nullopt;
 }
 
 void NInstrumentFileInput::skip (uint64_t bytes)
@@ -111,7 +133,9 @@
 
 void NInstrumentFileInput::seek (uint64_t offset)
 {
-    seekFile (file, offset);
+    // After a refused seek the next read would take its bytes from the wrong place.
+    if (! seekFile (file, offset))
+        markDamaged();
 }
 
 uint64_t NInstrumentFileInput::remaining() const
